The recording fuzz target promises that an accepted recording writes out and reads back the same, but it checks less than that. Frames and settings are compared by count, so a changed frame time, input or setting value passes, and the inputs made after the last frame are not compared. A refusal of the text the target wrote itself is also judged like a refusal of the fuzz input, so it stops with a misleading message or can pass as normal. The target should stop on such differences, and on any refusal of its own text with a message saying so, because replays depend on these values.

The target parses the fuzz input as `fuzz.rec`, writes the accepted recording out as text and parses that text as `again.rec`. The comment above the writing says that what was read reads back the same, but the comparisons after the second parse are uneven. Reads and the outbox are compared by value, while frames and settings are compared only by `size()`. `finalInputs` goes into the end line and is never looked at again. A writer and reader that disagree about a frame would therefore go unnoticed as long as the number of frames survives.

Take an accepted recording with one frame whose `dt` is 0.25, and suppose the round trip brings it back as 0.5. At present `back.frames.size()` and `r.frames.size()` are both 1, the reads match, and the run returns 0. With a comparison of `dt` the same input stops with "a frame changed writing back". The same applies to a setting whose `intValue` goes from 3 to 0: one setting equals one setting today, and a lookup by key exposes the difference.

The second weakness is the shared catch. It accepts a `RecordingError` when the code is in `codes` and the message contains `fuzz.rec`. A refusal of the rewritten text normally names only `again.rec`, so it does stop the run, but with "a message that names no file", which is wrong, since the message does name one. It also depends on the wording: if a parser message quotes part of the offending line, which it probably can, and that part contains the text `fuzz.rec`, a `bad-line` from `again.rec` satisfies both checks and the run ends as normal. The cause is that the catch guesses from a string which parse has failed.

I prefer to record that directly. A local `accepted`, set once the input has passed its own checks and before anything is written, tells the catch which side it is on. Once it is true, any `RecordingError` is a violation, whatever its code or message. A nested try around the second parse would also work, but `back` would then have to be declared outside it or all the comparisons moved inside, which is more disruption for the same result. Refusals of the fuzz input keep the two existing checks as they are.

For frames I compare `dt`, `edge`, `inputs` and `late` by value, because a replay needs them exactly and they have ordinary equality. Axes and buttons need more care. The writer may leave out an axis at rest or a button that is up, which would make the maps differ without any harm, and I would have to check the writer to rule that out. Comparing `FrameLine` for both frames avoids a false alarm there and still catches a value that comes back different in the written form. Its limit is that a field the writer always drops looks the same on both sides, which is why the other fields are compared directly.

`Setting` has no equality operator, and its header stays as it is, so the fields are compared here: `isFloat` first, then `floatValue` or `intValue`, whichever applies. The existing size check stays in front, so finding every key of `r.settings` in `back.settings` is enough to show that the two maps have the same keys. The remaining launch fields are compared through `HeaderLine`, with the same limit as the frame lines. Indexing `back.frames` is safe because the frame count is checked earlier and `Violated` does not return.

Each accepted input costs two more `FrameLine` calls per frame and two more header lines, which is modest beside a second full parse. Useful seeds for this target are a recording with non-empty `inputs`, `late` and `finalInputs`, one with both an int and a float setting, and one that carries the text `fuzz.rec` inside a name. All of them should still end normally when writer and reader agree.

@@ -8,7 +8,8 @@
 #include "platform/replay/Recording.h"
 
 // Parses the input, checks the limits of what was accepted, then writes it out and parses that
-// text again. A refusal with a known code is a normal result.
+// text again. A refusal of the input with a known code is a normal result, a refusal of the text
+// written here never is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         ls::fuzz::QuietLog();
@@ -20,6 +21,7 @@
     // The explicit size keeps zero bytes inside the input instead of ending the text at the first
     // one.
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    bool accepted = false;  // the input was taken, so a later refusal is of our own text
     try {
         const ls::Recording r = ls::Recording::Parse(in, "fuzz.rec");
         if (r.frames.size() > ls::Recording::kMaxFrames) ls::fuzz::Violated("more frames than the cap");
@@ -39,6 +41,7 @@
                 !ls::Recording::AnswersFrom(value, answers))
                 ls::fuzz::Violated("network answers accepted that cannot be handed out");
         }
+        accepted = true;
         // What was read writes out and reads back the same.
         std::string text = r.HeaderLine() + "\n";
         for (size_t i = 0; i < r.frames.size(); ++i)
@@ -46,15 +49,36 @@
         for (const auto& [key, value] : r.reads) text += ls::Recording::ReadLine(key, value) + "\n";
         text += ls::Recording::EndLine(static_cast<int64_t>(r.frames.size()), r.finalInputs) + "\n";
         std::istringstream again(text);
-        // A refusal here lands in the same catch, which wants fuzz.rec in the message, so one that
-        // names only again.rec counts as a violation.
         const ls::Recording back = ls::Recording::Parse(again, "again.rec");
         if (back.frames.size() != r.frames.size()) ls::fuzz::Violated("frames lost writing back");
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const ls::Recording::Frame& was = r.frames[i];
+            const ls::Recording::Frame& now = back.frames[i];
+            if (now.dt != was.dt || now.edge != was.edge || now.inputs != was.inputs ||
+                now.late != was.late)
+                ls::fuzz::Violated("a frame changed writing back");
+            // Axes and buttons are compared as written: a line may leave out one that is at rest.
+            const int64_t number = static_cast<int64_t>(i + 1);
+            if (ls::Recording::FrameLine(number, now) != ls::Recording::FrameLine(number, was))
+                ls::fuzz::Violated("a frame line changed writing back");
+        }
+        if (back.finalInputs != r.finalInputs)
+            ls::fuzz::Violated("the last inputs changed writing back");
         if (back.reads != r.reads) ls::fuzz::Violated("reads changed writing back");
-        // Settings, like frames, are compared by count, the outbox and the reads by value.
         if (back.settings.size() != r.settings.size() || back.outbox != r.outbox)
             ls::fuzz::Violated("the launch state changed writing back");
+        for (const auto& [key, was] : r.settings) {
+            const auto now = back.settings.find(key);
+            if (now == back.settings.end() || now->second.isFloat != was.isFloat ||
+                (was.isFloat ? now->second.floatValue != was.floatValue
+                             : now->second.intValue != was.intValue))
+                ls::fuzz::Violated("a setting changed writing back: " + key);
+        }
+        // The rest of the launch state is compared as written.
+        if (back.HeaderLine() != r.HeaderLine())
+            ls::fuzz::Violated("the header changed writing back");
     } catch (const ls::RecordingError& e) {
+        if (accepted) ls::fuzz::Violated("a written recording refused: " + std::string(e.what()));
         if (!codes.count(e.code())) ls::fuzz::Violated("an unnamed fault: " + std::string(e.what()));
         const std::string line = e.what();
         if (line.find("fuzz.rec") == std::string::npos)
